The effects dialog tests leave gaps between the twelve effects. A button could carry another effect's picture and still pass, because only the picture's size is compared. Clicks are exercised for four tags, so a wrong name on another button would go unnoticed. The double-scale sample size is checked for one effect, the button strips are not tested directly, and tag -1 is not checked for closing the dialog. Please cover the picture, the name sent and the double-scale sizes for all twelve effects, closing on -1, and that hovering neither chooses nor closes.

The dialog has twelve buttons, and each one has to agree with its effect in two ways: the picture it shows and the name it sends. The present checks are strong on layout but thin on that agreement. In the layout test, the only statement about the picture is that its device independent size is 4 × 192 by 40. Every strip has that size, so the check says nothing about which effect is drawn.

Tag 5 shows the problem. Its button belongs at x 228, y 132, and its picture must measure 768 by 40. If the dialog gave that button the strip of effect 4, the present lines would still pass, because the tag, the geometry and the size would all be right. With the new comparison, the button's picture is held against EffectButtonStrip(5, scale), and the strip of effect 4 fails it. A user would otherwise see one effect on the button and get another.

The scale for that comparison comes from the picture itself. EffectButtonStrip marks its result with the scale as the device pixel ratio, so reading the ratio back tells me which strip to ask for. Hard-coding 1 would tie the test to an ordinary screen. I convert both images to Format_RGB888 before comparing, because QImage equality also depends on the pixel format, and the button is free to store its strip in another one. The strip has the dialog background behind its rounded corners, so dropping an alpha channel should lose nothing.

Comparing the button with EffectButtonStrip only helps if the strips themselves are sound, so they need a test of their own. For each tag and for scales 1 and 2, I check the size in device pixels, the device pixel ratio and the device independent size. At scale 2 the strip should be 1536 by 80 pixels with ratio 2, which still comes to 768 by 40. At scale 1 the pixel size and the independent size coincide. A strip drawn at double size but left at ratio 1 would make its button twice too large, and the ratio check names that fault directly.

I also require any two strips to differ. Without this, a strip function that ignored its tag would satisfy the comparison in the dialog, since both sides would be equally wrong. I do not compare the four pictures inside one strip with each other. How the hover or pressed picture differs from the normal one is a matter of drawing style, and I do not want to fix it here.

For the samples, the double-scale check looks at effect 2 only, with 104 by 64 as the expected size. The size should not depend on the effect, so one loop over the twelve tags asks for the same 104 by 64 everywhere. I leave exact pixel relations at scale 2 alone. They would depend on whether the effect is applied before or after scaling, and that order still has to be checked before a test relies on it.

The existing click test covers four tags, each through its own exec, and it stays as it is because it pins the Accepted result. The new test goes through all twelve buttons with show and a direct click, which needs no queued timer. After each click the dialog must be hidden and the spy must hold exactly tag + 1 emissions. That count catches a button that emits nothing as well as one that emits twice. I use ASSERT_EQ for it, because the next line indexes the spy and must not read past its end.

The expected name needs care at tag 1. EffectButtonText returns the effect's name for every tag except that one, where the button reads "Black&White" and the signal carries "Black/White". Writing a second table of twelve names into the test would duplicate the program's data, so I take EffectButtonText and make the single exception explicit. For tag 0 that expects "None", and for tag 1 it expects "Black/White". A click that sent the button text for tag 1 would fail here just as it does in the four-tag test.

Hovering is the other pointer action these buttons react to, since they cross-fade when the pointer enters. The dialog must not treat that as a choice. The new case sends Enter and Leave to each button of a visible dialog, expects it to remain visible, and expects no emission at the end. I do not look at the fade state, because that belongs to the button control and not to this dialog.

The last gap is small but real. The comment on the unknown tags says that what holds for 12 also holds for -1, yet after EffectButtonClick(-1) only the emission count is checked. If the handler returned early for negative tags, the dialog would stay open and the test would still pass. One visibility check after that call makes the comment true of the test. The file's opening comment also has to mention the strips and hovering, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the effects dialog: twelve picture buttons tagged 0 to 11 and laid out in two columns, the
- * sample image each effect draws, and how a click reports the effect's name through effectChosen
- * and closes the dialog. Clicks are queued with a zero-delay single shot so that they run inside
- * the event loop of exec. Tags outside 0 to 11 close the dialog without emitting anything.
+ * sample image and the button strip each effect draws, and how a click on any button reports the
+ * effect's name through effectChosen and closes the dialog, while hovering does neither. Clicks for
+ * exec are queued with a zero-delay single shot so that they run inside its event loop. Tags outside
+ * 0 to 11 close the dialog without emitting anything.
  */
 #include "dialogs/effects_form.h"
 #include "controls/kvt_button.h"
@@ -30,6 +31,10 @@
     EXPECT_EQ(button->geometry(), QRect(tag % 2 == 0 ? 20 : 228, 20 + 56 * (tag / 2), 192, 40)) << tag;
     // The picture is four button widths wide: 4 × 192 by 40.
     EXPECT_EQ(button->Picture().deviceIndependentSize(), QSizeF(4 * 192, 40));
+    // It is the strip of the button's own effect, drawn at the scale the picture is marked with.
+    const int scale = static_cast<int>(button->Picture().devicePixelRatio());
+    EXPECT_EQ(button->Picture().convertToFormat(QImage::Format_RGB888),
+              EffectButtonStrip(tag, scale).convertToFormat(QImage::Format_RGB888)) << tag;
     EXPECT_TRUE(button->MYText().isEmpty()) << "the name is part of the picture";
   }
   EXPECT_EQ(EffectButtonText(1), "Black&White");
@@ -58,11 +63,28 @@
   // checked on a grid every 5 pixels across and 7 down.
   const QImage sharp = EffectSample(2, 2).convertToFormat(QImage::Format_RGB888);
   EXPECT_EQ(sharp.size(), QSize(104, 64));
+  for (int tag = 0; tag < 12; ++tag) EXPECT_EQ(EffectSample(tag, 2).size(), QSize(104, 64)) << tag;
   for (int y = 0; y < sharp.height(); y += 7)
     for (int x = 0; x < sharp.width(); x += 5) {
       const QRgb grey = sharp.pixel(x, y);
       EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
     }
+}
+
+TEST(EffectsForm, StripsGiveTheSameButtonAtBothScales) {
+  const QSize strip1x(4 * kEffectButtonWidth, kEffectButtonHeight);
+  for (int tag = 0; tag < 12; ++tag)
+    for (int scale : {1, 2}) {
+      const QImage strip = EffectButtonStrip(tag, scale);
+      // The pixels grow with the scale, and the device pixel ratio cancels that out again.
+      EXPECT_EQ(strip.size(), strip1x * scale) << tag << " at " << scale;
+      EXPECT_DOUBLE_EQ(strip.devicePixelRatio(), scale) << tag;
+      EXPECT_EQ(strip.deviceIndependentSize(), QSizeF(strip1x)) << tag << " at " << scale;
+    }
+  // Every effect has a strip of its own.
+  for (int a = 0; a < 12; ++a)
+    for (int b = a + 1; b < 12; ++b)
+      EXPECT_NE(EffectButtonStrip(a, 1), EffectButtonStrip(b, 1)) << a << " and " << b;
 }
 
 TEST(EffectsForm, ClickChoosesTheEffectAndCloses) {
@@ -81,6 +103,34 @@
   EXPECT_EQ(chosen[3][0].toString(), "Black/White");
 }
 
+TEST(EffectsForm, EveryButtonSendsItsOwnEffect) {
+  TForm_Effects dialog;
+  QSignalSpy chosen(&dialog, &TForm_Effects::effectChosen);
+  for (int tag = 0; tag < 12; ++tag) {
+    dialog.show();
+    test::Click(*test::EffectButton(dialog, tag));
+    EXPECT_FALSE(dialog.isVisible()) << tag;
+    // One emission per click, so the newest one is at index tag.
+    ASSERT_EQ(chosen.count(), tag + 1);
+    // The button text is the name sent, except for tag 1.
+    const QString name = tag == 1 ? QStringLiteral("Black/White") : EffectButtonText(tag);
+    EXPECT_EQ(chosen[tag][0].toString(), name) << tag;
+  }
+}
+
+TEST(EffectsForm, HoveringNeitherChoosesNorCloses) {
+  TForm_Effects dialog;
+  QSignalSpy chosen(&dialog, &TForm_Effects::effectChosen);
+  dialog.show();
+  for (int tag = 0; tag < 12; ++tag) {
+    TKVTButton& button = *test::EffectButton(dialog, tag);
+    test::Enter(button);
+    test::Leave(button);
+    EXPECT_TRUE(dialog.isVisible()) << tag;
+  }
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(EffectsForm, CloseBoxAndUnknownTagsChooseNothing) {
   TForm_Effects dialog;
   QSignalSpy chosen(&dialog, &TForm_Effects::effectChosen);
@@ -93,6 +143,7 @@
   EXPECT_FALSE(dialog.isVisible());
   dialog.show();
   dialog.EffectButtonClick(-1);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(chosen.count(), 0);
 }
 
